The overdue cases for a whole bon ask `Projections::timedOutLineIds` only. The program also has `BoardBon::timeoutStarts`, which answers the same question from a list of start times, and these cases say nothing about it. If the two rules drift apart, the board can mark other lines overdue than the tests promise.

Each whole-bon overdue case should also confirm that the board record names the same lines. The tests should also pin down the start times themselves for the course rules, their order, the lines that never run out, and creation times around a clock change.

The helper `overdue` builds a bon from JSON fragments, passes it to `Projections::timedOutLineIds` and returns the sorted ids. The cases compare that result with a hand-written list. This is a good check of one function, but it is the only thing the helper asks about the bon.

The program holds a second form of the rule. `BoardBon::timeoutStarts` returns the lines that may run out, each with its start, ascending by start, in one list per `TimeoutImmediately` mode. Its header states that the timed-out lines at a given clock are a leading part of that list, namely the lines that started at least the time-out earlier. That sentence is a contract I can test directly.

The risk is two descriptions of one rule that have to agree on which course is active, when it starts and which lines are excluded. Someone who changes the course rule on the record's side only would still see the overdue cases pass. I have no evidence that the two disagree today, and I expect them to agree, so this work adds protection and does not fix a fault.

The cheapest strong check belongs inside `overdue`. Every case that goes through it already describes a bon, a presentation and a clock, which is all the comparison needs. If the helper also evaluates the board record and expects the same ids, the existing cases cover both sides without being written twice. The return value stays the result of `timedOutLineIds`, so the expected lists keep their meaning.

The record knows neither the minutes nor the flag, so `overdueOnRecord` reads both from the presentation JSON. Reading them there is safe because `timeout` always writes both keys. I prefer this to repeating the numbers in each case, where they could differ from the ones given to `presentationOf`.

The minutes need one special rule. A time-out of zero or less means that there is no time-out, whereas the list of starts exists regardless of the minutes. `overdueOnRecord` therefore returns an empty list for such values before it looks at the record. Without that guard, `timeout(-5, true)` would put the latest allowed start five minutes after noon, and old lines would wrongly count as overdue.

The loop stops at the first start later than `now` minus the minutes. It could scan the whole list and filter it, but that would hide a list in the wrong order. Stopping early uses the list as its header describes it, so a misplaced entry can show up as a missing id. The comparison is strict: a start exactly at the limit still counts as overdue, which matches the cases that probe the due moment itself.

The first-course case shows this with values. At noon with ten minutes, the latest overdue start is 11:50. The header `h1` starts at 10:00, `a1` at 11:45 and `b1` at 11:55. Today the case receives `a1` and `h1` from the projection and no record is involved. With the new helper, the loop takes `h1` and `a1`, stops at `b1`, sorts the ids and compares the same two names with the projection's result.

Agreement on overdue ids is still a coarse check, because a start that is wrong by a few minutes can give the right ids at the chosen clock. A second helper, `startTimes`, therefore turns each entry into the id and its local hour and minute. In the case where course 2 follows course 1, the lines `a2`, `b2` and `h2` must all read 12:00, although they were created at 10:00. In the immediate mode the same bon gives 10:00 for those three lines, and the waiting `a3` appears with its own 09:00. For the loose line completed at 11:55, the lines of course 2 must read 11:55.

Lines of one block after the first share a start, and the header promises only an ascending order by start. It does not say which of two equal starts comes first, so I do not want the tests to fix that. `startTimes` checks the order of the starts with `std::is_sorted` and then sorts the texts by id for the comparison. A separate case uses three different creation times in a mixed order and checks the list directly, including the line index and a start with a quarter second. It does so in both modes, because loose lines run from their own creation in either one.

The excluded lines deserve a case at bon level too. The new case puts a plain line beside a cancelled one, one with its own colours, a combo, an info line, one with an unknown status and one without a creation time. None of them has a course, so a missing course call cannot be the reason for leaving one out. In both modes only the plain line may remain, as an overdue id and as a start.

The clock change is worth running through a whole bon as well. One line is created at 01:50 local time on 31 March 2024 in Berlin and another at 00:55 UTC, which is 01:55 on the local clock. With thirty minutes, neither is overdue at 03:19, the first is at 03:20, and both are at 03:25. A version that sorted by the calendar fields as sent would put the 00:55 line first, and the start check would notice. The zone is set before any of these times are made, since local instants depend on it.

The record also makes each list when it is first asked for, and it holds the two modes separately. I add a small case that asks one record for both modes twice, in alternation. The bon has five open lines, of which only the two in the first course run without the immediate flag, so the sizes must stay five and two. This guards against one mode answering with the other's list.

What remains is small. The file needs `domain/board_bon.h`, plus `<algorithm>` for the order check and `<cstdint>` for the minutes. The comment at the top should say that overdue lines are also read from the board record. If the comparison in `overdue` fails, the reported line is inside the helper, so its message includes the clock in ISO form to help find the call. No production code changes, and every existing expectation stays as it stands.

@@ -4,15 +4,19 @@
  * built into lines, bons and presentations, which go to static Projections functions together with
  * an explicit current time. Expectations therefore do not depend on when the tests run. Cases that
  * depend on a clock change set Europe/Berlin first and build their local times afterwards. Most
- * limits are probed from both sides, at the due moment and just before it.
+ * limits are probed from both sides, at the due moment and just before it. The overdue lines of a
+ * bon are also read from the start times in its board record, which must name the same lines.
  */
 #include "domain/projections.h"
 
+#include "domain/board_bon.h"
 #include "record_builder.h"
 #include "support/zone_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace orvento {
@@ -153,11 +157,57 @@
     return with({{"Id", id}, {"Course", course}, {"CreatedAt", at(10, 0)}}, extra);
 }
 
+// The ids of the lines that are overdue by the start times in the bon's board record. The record
+// knows neither the minutes nor the flag, so both are taken from the presentation's fields.
+QStringList overdueOnRecord(const Bon &bon, const Json &presentation, const DateTime &now)
+{
+    QStringList ids;
+    const auto minutes = presentation.at("TimeoutMinutes").get<std::int64_t>();
+    // The starts exist whatever the minutes are; without a timeout none of them counts.
+    if (minutes <= 0) {
+        return ids;
+    }
+    const BoardBon record(bon, 0);
+    const DateTime latestStart = now.addSecs(-60 * minutes);
+    for (const TimeoutStart &start : record.timeoutStarts(presentation.at("TimeoutImmediately").get<bool>())) {
+        // The list ascends by start, so the overdue lines are its leading part.
+        if (start.startMicros > latestStart.epochMicros()) {
+            break;
+        }
+        ids << record.bon().lines().at(start.line).id();
+    }
+    ids.sort();
+    return ids;
+}
+
+// Every start in the bon's board record as "id hh:mm" on the local clock. Lines of one course block
+// share a start and their order is then open, so the order by start is checked here and the texts
+// come back sorted by id.
+QStringList startTimes(const std::vector<Json> &lines, bool immediately)
+{
+    const BoardBon record(makeBon({}, lines), 0);
+    const std::vector<TimeoutStart> &starts = record.timeoutStarts(immediately);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), [](const TimeoutStart &a, const TimeoutStart &b) {
+        return a.startMicros < b.startMicros;
+    }));
+    QStringList times;
+    for (const TimeoutStart &start : starts) {
+        const QString id = record.bon().lines().at(start.line).id();
+        times << QString("%1 %2").arg(id, Projections::timeLabel(DateTime::fromEpochMicros(start.startMicros)));
+    }
+    times.sort();
+    return times;
+}
+
 QStringList overdue(const std::vector<Json> &lines, const Json &presentation, const DateTime &now = noon)
 {
+    const Bon bon = makeBon({}, lines);
     // The ids come back sorted, so expected lists are written in alphabetical order whatever the
     // order of the lines in the bon.
-    return sortedIds(Projections::timedOutLineIds(makeBon({}, lines), presentationOf(presentation), now));
+    const QStringList ids = sortedIds(Projections::timedOutLineIds(bon, presentationOf(presentation), now));
+    // The board record must name the same lines, whatever the calling case expects of them.
+    EXPECT_EQ(overdueOnRecord(bon, presentation, now), ids) << "board record at " << now.toIsoString().toStdString();
+    return ids;
 }
 
 TEST(TimedOutLineIdsTest, NothingWithoutMinutes)
@@ -210,6 +260,11 @@
     // a3 is missing although it is the oldest line: course 2 is still open, so course 3 has not
     // started to run.
     EXPECT_EQ(overdue(lines, p, due), (QStringList{"a2", "b2", "h2"}));
+    // The whole block shares the start at 12:00. With the immediate flag each open line, those of
+    // course 3 included, starts at its own creation instead.
+    EXPECT_EQ(startTimes(lines, false), (QStringList{"a2 12:00", "b2 12:00", "h2 12:00"}));
+    EXPECT_EQ(startTimes(lines, true),
+              (QStringList{"a2 10:00", "a3 09:00", "b2 10:00", "h2 10:00", "h3 10:00"}));
 
     // Course 2 not yet called: the active block waits for its call.
     std::vector<Json> uncalled = lines;
@@ -238,6 +293,8 @@
     // With no earlier course to wait for, each line runs from its own creation: h1 is 120 minutes
     // old, a1 15 and b1 only 5. The 09:00 dish of course 2 is older still but waits for course 1.
     EXPECT_EQ(overdue(lines, timeout(10)), (QStringList{"a1", "h1"}));
+    // b1 already has its start although it is not overdue yet; the lines of course 2 have none.
+    EXPECT_EQ(startTimes(lines, false), (QStringList{"a1 11:45", "b1 11:55", "h1 10:00"}));
 }
 
 TEST(TimedOutLineIdsTest, AnOpenLooseLineKeepsLaterCoursesWaiting)
@@ -259,6 +316,7 @@
     done[0] = dish("loose", 0, {{"Status", "fertig"}, {"CompletedAt", at(11, 55)}});
     EXPECT_TRUE(overdue(done, timeout(10), DateTime::local(2024, 3, 15, 12, 4)).isEmpty());
     EXPECT_EQ(overdue(done, timeout(10), DateTime::local(2024, 3, 15, 12, 5)), (QStringList{"a2", "h2"}));
+    EXPECT_EQ(startTimes(done, false), (QStringList{"a2 11:55", "h2 11:55"}));
 }
 
 TEST(TimedOutLineIdsTest, BlocksFollowHeaderSortAndHeaderIds)
@@ -289,6 +347,72 @@
     called[0] = header("h1", 1, true, {{"IsVisible", false}});
     // The hidden header is an open line like the others and appears in the result itself.
     EXPECT_EQ(overdue(called, timeout(10)), (QStringList{"a1", "b1", "h1"}));
+}
+
+TEST(TimedOutLineIdsTest, ExcludedLinesStayOffTheListInBothModes)
+{
+    // Without headers and courses every line is loose and waits for no call, so only the field
+    // named by the id can keep a line off the list.
+    const std::vector<Json> lines = {
+        dish("a", 0),
+        dish("cancelled", 0, {{"Status", "storno"}}),
+        dish("colours", 0, {{"HasCustomColors", true}}),
+        dish("combo", 0, {{"IsCombo", true}}),
+        dish("info", 0, {{"ArticleNumber", 9999}}),
+        dish("status", 0, {{"Status", "neu"}}),
+        dish("timeless", 0, {{"CreatedAt", nullptr}}),
+    };
+    for (const bool immediately : {false, true}) {
+        EXPECT_EQ(overdue(lines, timeout(10, immediately)), (QStringList{"a"})) << immediately;
+        EXPECT_EQ(startTimes(lines, immediately), (QStringList{"a 10:00"})) << immediately;
+    }
+}
+
+TEST(TimedOutLineIdsTest, LocalAndUtcCreationTimesRunTogetherAcrossTheClockChange)
+{
+    test::ZoneScope zone("Europe/Berlin");
+    // 00:55 UTC is 01:55 CET, five minutes after the local line although its digits are smaller.
+    const std::vector<Json> lines = {dish("local", 0, {{"CreatedAt", "2024-03-31T01:50:00"}}),
+                                     dish("utc", 0, {{"CreatedAt", "2024-03-31T00:55:00Z"}})};
+    EXPECT_EQ(startTimes(lines, false), (QStringList{"local 01:50", "utc 01:55"}));
+    // The clocks jump from 02:00 to 03:00, so thirty minutes end at 03:20 and 03:25.
+    const Json p = timeout(30);
+    EXPECT_TRUE(overdue(lines, p, DateTime::local(2024, 3, 31, 3, 19)).isEmpty());
+    EXPECT_EQ(overdue(lines, p, DateTime::local(2024, 3, 31, 3, 20)), (QStringList{"local"}));
+    EXPECT_EQ(overdue(lines, p, DateTime::local(2024, 3, 31, 3, 25)), (QStringList{"local", "utc"}));
+}
+
+// ------------------------------------------------------------- timeoutStarts
+
+TEST(TimeoutStartsTest, AscendByStartAndNameTheLineByItsIndex)
+{
+    const std::vector<Json> lines = {dish("young", 0, {{"CreatedAt", at(11, 55)}}),
+                                     dish("old", 0, {{"CreatedAt", "2024-03-15T09:00:00.250000"}}),
+                                     dish("middle", 0)};
+    const BoardBon record(makeBon({}, lines), 0);
+    // Loose lines run from their own creation in both modes.
+    for (const bool immediately : {false, true}) {
+        const std::vector<TimeoutStart> &starts = record.timeoutStarts(immediately);
+        ASSERT_EQ(starts.size(), 3u) << immediately;
+        EXPECT_EQ(starts[0].line, 1u) << immediately;
+        EXPECT_EQ(starts[1].line, 2u) << immediately;
+        EXPECT_EQ(starts[2].line, 0u) << immediately;
+        // The fraction of the second is kept.
+        EXPECT_EQ(starts[0].startMicros, DateTime::local(2024, 3, 15, 9, 0, 0, 250000).epochMicros()) << immediately;
+    }
+}
+
+TEST(TimeoutStartsTest, OneRecordKeepsTheListsOfBothModesApart)
+{
+    const std::vector<Json> lines = {header("h1", 1, true), dish("a1", 1), header("h2", 2, true), dish("a2", 2),
+                                     dish("b2", 2)};
+    const BoardBon record(makeBon({}, lines), 0);
+    // All five lines are open, but only the two of course 1 run without the immediate flag. The
+    // second round reads the lists that the first one made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(record.timeoutStarts(true).size(), 5u) << round;
+        EXPECT_EQ(record.timeoutStarts(false).size(), 2u) << round;
+    }
 }
 
 // ------------------------------------------------------------- isHighlighted
